The lives benchmark takes an animal count as its argument, but the number only switches the animals on or off: 18, 36 or 72 would all build the same world. We can therefore see what the busy world costs, but not how the frame time grows with the number of animals.

Make the argument decide how many animals the benchmark sets out, in the same proportions of species, and measure 18 and 72 as well as today's 0 and 36. The 36-animal world should stay as it is. The results should also show how many animals found a place.

`BM_LivesFrame` reads its argument as `state.range(0) != 0` and passes that bool to `BuildBusy`. The registration says `Arg(36)`, so the number looks like a population, but any other non-zero value builds the same world. The 36 comes from the group table in `BuildBusy`. What I need is for the argument to reach that table as a number.

The present pair of runs gives two points: the world alone and the world at 36 animals. Their difference is an average cost per animal, and it says nothing about whether the cost grows in proportion. Animals look for predators, prey and flock mates among one another, so faster growth is quite possible, and a half-size and a double-size run are the cheapest way to see it.

I keep the table as the definition of the mix and scale its counts, rather than writing one table per size. Separate tables could drift apart in their proportions, and the runs would then differ in more than size. Repeating the whole mix until the number is reached would only handle multiples of 36 cleanly, and 18 is one of the sizes I want. The size of the mix is summed from the table, so a later change to a group does not leave a separate constant wrong.

Rounding each group on its own can miss the requested total, so I scale running totals instead and give each group the difference between two of them. The beavers and birds are the last two groups, with 4 each, so the running total is 28 before the beavers, 32 after them and 36 after the birds. For an argument of 18 those totals become 14, 16 and 18, which gives 2 beavers and 2 birds. For 72 they become 56, 64 and 72, which gives 8 of each. Under the present lines both arguments give 4 and 4. The last running total always scales to exactly the argument, so the counts add up even for a number that does not divide evenly.

Scaling alone is not enough for 72. `AnimalController` refuses a spawn once more than `MaxGlobalAnimalPopulation` animals live, and that field defaults to 35. With that default the 36th animal is accepted because 35 are living, and the 37th is refused. A 72-animal run would quietly stop at 36 and never reach the last groups of the table. I raise the limit to at least `animalCount - 1`, which is just enough for the last animal to get in. For 36 that is 35, so the default stays as it is, and `std::max` means a higher limit set by the scene is never lowered.

Room is the other constraint. `SpawnNear` draws a point within 4 units of the group's centre on each axis and gives up after 50 tries. Twice as many animals in the same square would refuse one another more often, and those that got in would stand closer together than in the 36-animal run. I pass the half-width in as `spread` and grow it with the square root of the population ratio, so the area grows in step with the count. At 72 the half-width is about 5.66 and the square has twice the area. Below 36 I leave it at 4, so a small group still starts around the same meeting place, only more thinly.

The 36-animal world has to stay comparable with earlier figures. There every scaled count equals its table count, the ratio is 1 and the spread is exactly 4, so `SpawnNear` draws from the same range in the same order. Neither the scaling nor the limit draws a random number. An argument of 0 still returns before any animal is placed, and I make that test `animalCount <= 0` so that a negative number also means an empty world.

A spawn can still fail after its 50 tries, for instance where trees or other animals take the ground. Failing the whole benchmark over one missing animal seems too harsh, since the present code simply goes on without it. I report a `spawned` counter taken from the size of `w->animals`, next to the existing `animals` counter, which reads the controller's registry after the measured frames. A shortfall is then visible beside the timings, and it is not confused with animals that go during the run.

The registration keeps `Arg(0)` and `Arg(36)`, so those two results keep their names, and gains 18 and 72 with the same iteration count. The benchmark as a whole takes noticeably longer, because each size builds and settles its own world. The opening comment speaks of 36 animals as a fixed fact, so it has to describe the argument and the new counter.

There is no unit test to write for a benchmark, but the counters serve as the check. `spawned` should read 0 for the empty world and come close to 18, 36 and 72 for the others. A value stuck at 36 for the largest run would mean the spawn limit is still in force. The shares of fleeing, chasing and sleeping should also be compared between sizes, because a size whose animals behave very differently is not measuring the same kind of scene.

@@ -1,15 +1,20 @@
-// The whole simulation frame of a busy zoom-view world, headless: 500 trees, grown ground cover, and 36
+// The whole simulation frame of a busy zoom-view world, headless: 500 trees, grown ground cover, and
 // animals at night living their lives among one another: hares and deer beside foxes and wolves (fleeing
 // and chasing), a tool disturbing a few of them twice a second, bears and beavers eating food thrown
-// beside them, and some asleep by the trees. The same world with no animals gives the world's own cost.
+// beside them, and some asleep by the trees.
+// The argument is the number of animals. 36 is the full mix of a busy world; other numbers keep its
+// proportions of species, so the runs show how the frame grows with the population. 0 gives the world's
+// own cost.
 //   build/bench/animals/bench_animals_lives
 // Counters: p50_ms and p99_ms of the frame by the wall clock, p99_cpu_ms by the thread's processor time,
 // and the share of animal-frames spent fleeing a predator, running (from a predator or a tool, or after
-// prey), chasing, eating and sleeping (so the figure is known to be a busy one).
+// prey), chasing, eating and sleeping (so the figure is known to be a busy one). spawned is how many
+// animals found a place at the start, animals how many are registered at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -72,11 +77,13 @@
     }
 }
 
-AnimalGameObject* SpawnNear(AnimalCategory kind, Vector2 around) {
+// One animal at most `spread` from the point along each axis; null when no try found a free place.
+AnimalGameObject* SpawnNear(AnimalCategory kind, Vector2 around, float spread) {
     AnimalController& ac = *AnimalController::Instance();
     const auto prefab = Resources::Load<Prefab>(content::TemplatePath(kind));
     for (int tries = 0; tries < 50; ++tries) {
-        const Vector2 at = around + Vector2(Random::Range(-4.0f, 4.0f), Random::Range(-4.0f, 4.0f));
+        const Vector2 at =
+            around + Vector2(Random::Range(-spread, spread), Random::Range(-spread, spread));
         if (AnimalObjectInstance* r = ac.SpawnAnimal(at, *prefab, nullptr, nullptr, Vector3(at.x, 0, at.y)))
             return dynamic_cast<AnimalGameObject*>(r->animalGameObject.Get());
     }
@@ -92,7 +99,7 @@
     item->Continue(nullptr);
 }
 
-std::unique_ptr<Busy> BuildBusy(bool withAnimals) {
+std::unique_ptr<Busy> BuildBusy(int animalCount) {
     Log::SetEcho(false);
     Random::InitState(17);
     Screen::SetSize(1280, 800);
@@ -119,8 +126,12 @@
     w->sfc = SubFoilageController::Instance();
     if (ZoomViewCameraController* zoom = ZoomViewCameraController::Instance())
         zoom->ResetAt({Centre.x, 0, Centre.y});
-    if (!withAnimals) return w;
-
+    if (animalCount <= 0) return w;
+    // The controller refuses a spawn once more than its limit live: let the last animal in.
+    AnimalController& ac = *AnimalController::Instance();
+    ac.MaxGlobalAnimalPopulation = std::max(ac.MaxGlobalAnimalPopulation, animalCount - 1);
+
+    // The full mix; its counts are scaled to animalCount below.
     struct Group {
         AnimalCategory kind;
         int count;
@@ -134,9 +145,21 @@
         {AnimalCategory::Beaver, 4, Centre + Vector2(12, 10)},
         {AnimalCategory::Bird, 4, Centre + Vector2(0, 12)},
     };
+    int mixSize = 0;
+    for (const Group& g : groups) mixSize += g.count;
+    // Scaling the running total, not each count, makes the groups add up to animalCount exactly.
+    int mixed = 0;
+    for (Group& g : groups) {
+        const int before = mixed * animalCount / mixSize;
+        mixed += g.count;
+        g.count = mixed * animalCount / mixSize - before;
+    }
+    // A larger population gets a larger area, so that it starts no denser than the full mix.
+    const float ratio = static_cast<float>(animalCount) / static_cast<float>(mixSize);
+    const float spread = 4.0f * std::sqrt(std::max(1.0f, ratio));
     for (const Group& g : groups)
         for (int i = 0; i < g.count; ++i)
-            if (AnimalGameObject* a = SpawnNear(g.kind, g.around)) {
+            if (AnimalGameObject* a = SpawnNear(g.kind, g.around, spread)) {
                 w->animals.emplace_back(a);
                 if (g.kind == AnimalCategory::Bear || g.kind == AnimalCategory::Beaver) {
                     // Half of them sleep at night, the other half stay up to eat.
@@ -187,8 +210,9 @@
 };
 
 void BM_LivesFrame(benchmark::State& state) {
-    const bool withAnimals = state.range(0) != 0;
-    auto w = BuildBusy(withAnimals);
+    const int animalCount = static_cast<int>(state.range(0));
+    const bool withAnimals = animalCount > 0;
+    auto w = BuildBusy(animalCount);
     // Settle: the meals, the sleepers going to bed, the first chases.
     for (int i = 0; i < 600; ++i) w->runtime->Step(Step);
     std::vector<double> ms, cpuMs;
@@ -220,6 +244,7 @@
     state.counters["p50_ms"] = Percentile(ms, 50);
     state.counters["p99_ms"] = Percentile(ms, 99);
     state.counters["p99_cpu_ms"] = Percentile(cpuMs, 99);
+    state.counters["spawned"] = static_cast<double>(w->animals.size());
     state.counters["animals"] = static_cast<double>(AnimalController::Instance()->AnimalCount());
     state.counters["trees"] = NatureLib::TestAllCollisionsMasked(Vector2(50, 50), 80, CollisionMask::Tree);
     state.counters["plants"] =
@@ -232,6 +257,13 @@
         state.counters["sleeping"] = shares.sleeping / shares.frames;
     }
 }
-BENCHMARK(BM_LivesFrame)->Arg(0)->Arg(36)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+// The world alone, half the full mix, the full mix, and twice the full mix.
+BENCHMARK(BM_LivesFrame)
+    ->Arg(0)
+    ->Arg(18)
+    ->Arg(36)
+    ->Arg(72)
+    ->Iterations(3600)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
